Several checks of the period figures read a day series without first establishing that it is there. When a series is missing, the check has undefined behaviour and can bring down the whole test program instead of failing one test. This matters most in the test that expects three requests in flight together, because a failed wait there can produce just such a missing series. A missing series should be an ordinary, readable failure. The tests should also pin what is lost, and what survives, when just one of the four side requests fails.

The series in PeriodMetrics and GoalFigure are optionals of vectors: visitorsSeries, visitorsPreviousSeries, and the goal's series and previousSeries. The present checks apply the star operator to them directly inside EXPECT_THAT, for example `*shop.visitorsPreviousSeries` against ElementsAre. If the optional is empty, that dereference is undefined behaviour. It happens before the matcher gets a value to judge, so the matcher cannot turn it into a failure.

What happens then depends on the build. A standard library with its assertions switched on aborts the process, and every later test in the same program is lost with it. Without those assertions, the matcher walks a vector that was never constructed, so it may crash, print nonsense or, in the worst case, appear to hold. None of these outcomes tells the reader that a series is missing, which is the one fact that would help.

The weakness is most serious in the test that wants the previous series and both goal reports in flight together. Its responder returns 500 when arriveAndWait gives false. A 500 for the previous series most likely leaves visitorsPreviousSeries empty, since the failed-side-requests test expects exactly that. The very regression this test exists to catch therefore leads straight into the unguarded dereference.

A concrete sequence shows it. Suppose the three requests go out one after another, with the previous series first. The rendezvous expects three arrivals and sees one, so after ten seconds arriveAndWait returns false and the answer is 500. The figures still exist, because the summary succeeded, and ASSERT_TRUE(figures) passes. The next check then evaluates `*shop.visitorsPreviousSeries` on what is probably an empty optional, where the test expects 4 followed by six zeros.

With GoogleMock's Optional matcher around ElementsAre, the same sequence ends differently. The optional itself is handed to the matcher, which checks that it holds a value before looking inside. An empty one is a mismatch, so EXPECT_THAT records a failure that names the expression and the expected elements. Because it is an EXPECT, the test goes on to the goal checks and can report a missing goal series as well.

I consider putting an ASSERT_TRUE before each dereference, as the tests already do for shop.goal. That would be sound, but it takes two statements per series and stops at the first missing one. A failed wait can easily empty two parts at once, and I want both reported. For the goal itself the assertion remains the right tool, because several members are read through it afterwards. Calling value() instead of the star would be defined as well, but it throws bad_optional_access and again ends the test early, with a message that does not say which series was expected.

The lookup `figures->at("shop")` is a different matter, and I leave it alone. If the key is missing, at throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test. That is blunt but well defined, and the other tests still run. The problem here is confined to the optional series.

Once the checks can take a missing series, I also want them to say precisely which one may be missing. At present the failed-side-requests test fails the current series, the previous series and both reports at once, and only the summary succeeds. It shows that all the parts degrade together, but it cannot show that they degrade independently. Code that dropped the goal's previous series whenever the previous visitor series failed would still satisfy it.

So I want four more cases, one for each side request failing while the other four requests are answered. They share a set of good answers, set up by a fixture function, and each case then scripts 500 for a single target. FakeService documents that a later script for the same method and target replaces the earlier one, so this override is a supported use. Keeping the good answers in one place also makes it obvious that the failed request is the only difference between the cases.

The shared answers put each nonzero value on a distinct day, so a mixed-up series shows at once. The window runs from 3 to 9 March and the previous one from 24 February to 2 March. Eight visitors on 5 March land at the third position, and seven on 25 February at the second position of the previous series. The goal's six conversions on 9 March fill the last position, and its earlier five on 24 February fill the first position of its previous series.

Take the case where only the previous report fails. The visitors' previous series must still be 0, 7 and then five zeros, the goal must display 6, and its series must end in 6. Only the goal's previousSeries is std::nullopt. When the previous visitor series fails instead, visitorsPreviousSeries is std::nullopt while the goal keeps both of its series, including the one that starts with 5. The two cases mirror each other, so a confusion between the two previous periods cannot slip through.

The current series behaves differently, because the existing expectation for its failure is zeros across the window and not an empty optional. The single-failure case keeps that expectation and adds that the other three series are untouched. When the current report fails, the summary's own goal stands in for the report's. The shared summary therefore carries the name Signup and 4 conversions, while the report carries 6, so a display of 4 proves where the figure comes from. The goal's series is then seven zeros, just as in the existing test.

In that last case I leave one thing open. The existing checks say nothing about the goal's previousSeries when the current report is missing but the previous report is there, and I have not established from the program which outcome is intended. The case therefore makes no claim about it. I also leave the goal's change out of the new cases, because they are about which parts are present and not about the percentage.

The expected numbers in the existing checks stay exactly as they are, so nothing is loosened: a present series with wrong values fails just as before, and a missing one now fails cleanly too. The only new name the tests need is Optional, which GoogleMock already provides through the header in use, so no further include is needed. A short comment beside the responder that returns 500 should explain why the later checks have to cope with an absent series, since that link is easy to miss.

@@ -23,6 +23,7 @@
 using testing::Answer;
 using ::testing::ElementsAre;
 using testing::FakeService;
+using ::testing::Optional;
 using testing::RecordedRequest;
 using testing::Rendezvous;
 using ::testing::UnorderedElementsAre;
@@ -65,6 +66,20 @@
   }
   // Unpinned so later tests see the real clock.
   ~PeriodFiguresTest() override { clock::unpin(); }
+
+  // Scripts a good answer to each of the shop's five requests. A test then replaces the one that
+  // is to fail. Every value sits on a day of its own, so mixed-up series show.
+  void answerShopInFull() {
+    fake_.on("GET", kSummary, Answer{200, R"({"visitors": 8, "business": {"goal_id": "a b/c",
+        "name": "Signup", "conversions": 4}})"});
+    fake_.on("GET", kSeries, Answer{200, R"({"data": [{"date": "2026-03-05", "visitors": 8}]})"});
+    fake_.on("GET", kPreviousSeries,
+             Answer{200, R"({"data": [{"date": "2026-02-25", "visitors": 7}]})"});
+    fake_.on("GET", kReport, Answer{200, R"({"goals": [{"goal_id": "a b/c", "name": "Signup",
+        "conversions": 6, "series": [{"date": "2026-03-09", "conversions": 6}]}]})"});
+    fake_.on("GET", kPreviousReport, Answer{200, R"({"goals": [{"goal_id": "a b/c",
+        "series": [{"date": "2026-02-24", "conversions": 5}]}]})"});
+  }
 
   vx::testing::IcuDefaults defaults_{"en_US", "UTC"};
   FakeService fake_;
@@ -116,16 +131,16 @@
   // The window holds seven days and ends the day before the pinned one, so the point on the pinned
   // day and its 99 are dropped. A point given as a full stamp still counts for its day, and a
   // previous point without visitors counts as zero.
-  EXPECT_THAT(*shop.visitorsSeries, ElementsAre(3, 0, 0, 0, 0, 0, 9));
-  EXPECT_THAT(*shop.visitorsPreviousSeries, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(shop.visitorsSeries, Optional(ElementsAre(3, 0, 0, 0, 0, 0, 9)));
+  EXPECT_THAT(shop.visitorsPreviousSeries, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0)));
   ASSERT_TRUE(shop.goal);
   EXPECT_EQ(shop.goal->name, "Signup");
   EXPECT_EQ(shop.goal->display, "30");
   // (30 - 20) / 20 * 100 = 50. The current point falls on the window's second day, and the
   // previous point on the last day of its own window.
   EXPECT_EQ(shop.goal->change, 50.0);
-  EXPECT_THAT(*shop.goal->series, ElementsAre(0, 30, 0, 0, 0, 0, 0));
-  EXPECT_THAT(*shop.goal->previousSeries, ElementsAre(0, 0, 0, 0, 0, 0, 20));
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 30, 0, 0, 0, 0, 0)));
+  EXPECT_THAT(shop.goal->previousSeries, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 20)));
   EXPECT_EQ(shop.revenueDisplay, std::nullopt);  // a goal is shown instead
 }
 
@@ -136,6 +151,8 @@
   fake_.on("GET", kSummary, Answer{200, R"({"visitors": 1, "business": {"goal_id": "a b/c"}})"});
   fake_.on("GET", kSeries, Answer{200, R"({"data": []})"});
   auto together = std::make_shared<Rendezvous>(3);
+  // A request that waits in vain gets a 500, which can leave its series missing. The checks below
+  // must report that, so they match the optional itself.
   const auto after = [together](std::string body) {
     return [together, body](const RecordedRequest&) {
       return together->arriveAndWait() ? Answer{200, body} : Answer{500};
@@ -150,10 +167,10 @@
 
   ASSERT_TRUE(figures);
   const PeriodMetrics& shop = figures->at("shop");
-  EXPECT_THAT(*shop.visitorsPreviousSeries, ElementsAre(4, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(shop.visitorsPreviousSeries, Optional(ElementsAre(4, 0, 0, 0, 0, 0, 0)));
   ASSERT_TRUE(shop.goal);
   EXPECT_EQ(shop.goal->display, "3");
-  EXPECT_THAT(*shop.goal->previousSeries, ElementsAre(0, 0, 0, 0, 0, 0, 2));
+  EXPECT_THAT(shop.goal->previousSeries, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 2)));
 }
 
 TEST_F(PeriodFiguresTest, AllProjectsAreAskedForAtOnce) {
@@ -221,15 +238,77 @@
 
   ASSERT_TRUE(figures);
   const PeriodMetrics& shop = figures->at("shop");
-  EXPECT_THAT(*shop.visitorsSeries, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(shop.visitorsSeries, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0)));
   EXPECT_EQ(shop.visitorsPreviousSeries, std::nullopt);
   ASSERT_TRUE(shop.goal);
   EXPECT_EQ(shop.goal->name, "Revenue");
   EXPECT_EQ(shop.goal->display, "\u20AC120");
-  EXPECT_THAT(*shop.goal->series, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0)));
   EXPECT_EQ(shop.goal->previousSeries, std::nullopt);
   // Summary, series, previous series and both reports; only the summary succeeds.
   EXPECT_EQ(fake_.requestCount(), 5u);
+}
+
+// In the next four tests one side request fails while the other four requests are answered.
+TEST_F(PeriodFiguresTest, AFailedSeriesAloneGivesZerosForItsWindow) {
+  answerShopInFull();
+  fake_.on("GET", kSeries, Answer{500});
+
+  const auto figures = fetchFigures({project("shop")}, WidgetPeriod::days7, client_);
+
+  ASSERT_TRUE(figures);
+  const PeriodMetrics& shop = figures->at("shop");
+  EXPECT_THAT(shop.visitorsSeries, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_THAT(shop.visitorsPreviousSeries, Optional(ElementsAre(0, 7, 0, 0, 0, 0, 0)));
+  ASSERT_TRUE(shop.goal);
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 6)));
+  EXPECT_THAT(shop.goal->previousSeries, Optional(ElementsAre(5, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST_F(PeriodFiguresTest, AFailedPreviousSeriesAloneLeavesTheGoalWhole) {
+  answerShopInFull();
+  fake_.on("GET", kPreviousSeries, Answer{500});
+
+  const auto figures = fetchFigures({project("shop")}, WidgetPeriod::days7, client_);
+
+  ASSERT_TRUE(figures);
+  const PeriodMetrics& shop = figures->at("shop");
+  EXPECT_THAT(shop.visitorsSeries, Optional(ElementsAre(0, 0, 8, 0, 0, 0, 0)));
+  EXPECT_EQ(shop.visitorsPreviousSeries, std::nullopt);
+  ASSERT_TRUE(shop.goal);
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 6)));
+  EXPECT_THAT(shop.goal->previousSeries, Optional(ElementsAre(5, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST_F(PeriodFiguresTest, AFailedReportAloneFallsBackToTheSummarysGoal) {
+  answerShopInFull();
+  fake_.on("GET", kReport, Answer{500});
+
+  const auto figures = fetchFigures({project("shop")}, WidgetPeriod::days7, client_);
+
+  ASSERT_TRUE(figures);
+  const PeriodMetrics& shop = figures->at("shop");
+  EXPECT_THAT(shop.visitorsPreviousSeries, Optional(ElementsAre(0, 7, 0, 0, 0, 0, 0)));
+  ASSERT_TRUE(shop.goal);
+  EXPECT_EQ(shop.goal->name, "Signup");
+  // The summary counts 4 conversions, the report that failed would have said 6.
+  EXPECT_EQ(shop.goal->display, "4");
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST_F(PeriodFiguresTest, AFailedPreviousReportAloneLeavesOnlyTheGoalsPreviousSeriesEmpty) {
+  answerShopInFull();
+  fake_.on("GET", kPreviousReport, Answer{500});
+
+  const auto figures = fetchFigures({project("shop")}, WidgetPeriod::days7, client_);
+
+  ASSERT_TRUE(figures);
+  const PeriodMetrics& shop = figures->at("shop");
+  EXPECT_THAT(shop.visitorsPreviousSeries, Optional(ElementsAre(0, 7, 0, 0, 0, 0, 0)));
+  ASSERT_TRUE(shop.goal);
+  EXPECT_EQ(shop.goal->display, "6");
+  EXPECT_THAT(shop.goal->series, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 6)));
+  EXPECT_EQ(shop.goal->previousSeries, std::nullopt);
 }
 
 TEST_F(PeriodFiguresTest, RevenueIsShownOnlyWithoutAGoal) {
